During an e-mail run over more than one member, the progress window shows only "Bezig: 12 van 80". The treasurer cannot see whose message is being sent, or how many members were passed over for lack of an address. Pressing Escape or closing that window also makes it vanish while the current message is still being sent, so the text saying that the run is stopping is never seen.

Show the current member, a progress bar and running counts of messages sent and members without an address. Keep the window open after a stop request until the run ends. Existing texts stay as they are, and a run over one member still gets no window.

The progress window is a plain `QDialog` that `toonVoortgang` builds with two children: the label `stand` and the button `stoppen`. `toonStand` rewrites that label before each member, and `stoppen` changes its text and disables the button. The window therefore carries one fact, the number of the current member out of the total.

That fact is thin for a run that can wait a long time on a slow server. When "Bezig: 12 van 80" stands still, the treasurer cannot tell which member's message is being delivered. Members without an address go through `run.slaOver()` and are counted in `gedaan` just like members who got a message, so the number also hides how many messages really went out.

The second problem is a plain defect. The dialog's `rejected` signal is connected to `bewerkemail::stoppen`, so Escape and the close button do request a stop. But `QDialog::reject` hides the dialog before it emits that signal. `stoppen` then writes "Stoppen na het bericht dat nu weggaat…" into a label that is no longer on screen. The "Stoppen" button does not have this problem, because clicking it leaves the dialog open.

Hiding the dialog has another effect. It is window-modal, so once it is gone the editor window behind it accepts input again although the run has not finished. The editor probably guards itself with `m_bezig`, but the treasurer still sees a screen that looks idle. A stop request should look the same whichever way it is made.

A signal connection cannot repair this, because the hiding happens inside `reject` itself. Calling `show` again from `stoppen` would make the window flicker and would lift the modality for a moment. The right place is an override of `reject` that requests the stop and does not call the base class. `QDialog` routes both Escape and the close event through `reject`, and it ignores the close event when the dialog is still visible afterwards, so one override covers both.

An override needs a subclass, and that suits the rest of the work. With five widgets to update, finding each one by object name from three member functions would become clumsy. I put a small class `Voortgangvenster` in the file's unnamed namespace. It owns the widgets and offers one function for each thing that can change: the number, the member, the counts after a member, and the stopping state. It needs no `Q_OBJECT`, because it declares no signals or slots and receives the stop request as a `std::function`.

The class declaration in the header stays as it is, so `m_voortgang` remains a `QDialog *` and the signatures of `toonVoortgang` and `toonStand` do not move. `toonVoortgang` assigns only a `Voortgangvenster` to the pointer, so a `static_cast` back is sound as long as nothing else in the class assigns another kind of dialog. The public `voortgang()` accessor still returns the same type, and the object names `voortgang`, `stand` and `stoppen` are kept, because code that looks up those widgets by name should go on finding them.

The member's name is known only after `run.bereidVoor()` returns, while `toonStand` runs just before it. I leave that order alone and show `stap.naam` directly after the step is prepared. For a member with an address, the name is then in place before `verstuurApart` starts, and that function keeps the event loop going while it sends, so the label is painted during the wait. A member without an address passes without such a wait, so that name may never be painted, which does no harm.

The counts come from the run itself: `run.verzonden()` and the size of `run.zonderAdres()`. Keeping separate counters in the loop would only create a second truth that could drift from the closing summary. I read them after `++gedaan`, when the member has been either logged or passed over, and before `lidKlaar` is emitted, so a receiver of that signal finds a window that is already up to date. The bar follows `gedaan` rather than the number sent, because passed-over members are also progress through the selection.

Take a selection of three members of whom the second has no address, and look at the moment the third message is being sent. Today the window says "Bezig: 3 van 3" and nothing more. With the new window the same line is there, followed by "Aan: " and the third member's name, a bar at 2 of 3, and "Verstuurd: 1, zonder e-mailadres: 1".

Now press Escape while the first of those messages is being sent. Today the window disappears at once, and `stand` gets its stopping text while hidden. With the override the window stays, `stand` reads "Stoppen na het bericht dat nu weggaat…", the name below it says which message that is, and the button is disabled. When the send succeeds, the counts become "Verstuurd: 1, zonder e-mailadres: 0" and the loop ends on `m_stoppen`. A second Escape only sets the same flag and the same text again.

A member's name is data, so its label uses `Qt::PlainText`; otherwise a name containing something like a tag could be rendered as rich text. Names also differ in length, and a label that grows with each one would make the window jump. I give the label a minimum width of 45 average characters and elide a name that does not fit its current width. The counts line is filled with zeros from the start, so the window does not change height after the first member.

A run over one member opens no window, since `toonVoortgang` is called only for more than one. The cast in the loop then gives a null pointer, and both uses in the loop check for it. When a send or the log entry fails, the exception leaves the loop before the counts are updated, so the window never claims a member whose turn did not end well. The override does not stop the window from being taken away at the end, because `hide` does not go through `reject`; I still have to check that the clean-up of the run uses `hide`, as I expect.

A test should run a selection with one member lacking an address and check the name, the bar value and the counts at each `lidKlaar`. Another should send Escape, and separately a close, to the window during a send. It should verify that the window is still visible with the stopping text, that the button is disabled, and that the run ends after that message. The existing expectations on `stand` and on the "Stoppen" button should hold unchanged, and a run over one member should still give a null `voortgang()`.

@@ -21,14 +21,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -74,6 +77,71 @@
     return QStringLiteral("Er zijn %1 berichten verstuurd.").arg(aantal);
 }
 
+// The window of a run over more than one member: where the run is, whose message is going
+// and what became of the members before. Escape and the window's close button ask for a
+// stop, as "Stoppen" does; the window stays until the run has ended.
+class Voortgangvenster : public QDialog {
+public:
+    Voortgangvenster(int totaal, std::function<void()> vraagStop, QWidget *parent)
+        : QDialog(parent), m_vraagStop(std::move(vraagStop))
+    {
+        setObjectName(QStringLiteral("voortgang"));
+        setWindowTitle(QStringLiteral("E-mailen"));
+        setWindowModality(Qt::WindowModal);
+        m_stand->setObjectName(QStringLiteral("stand"));
+        m_stand->setMinimumWidth(m_stand->fontMetrics().horizontalAdvance(stoptekst));
+        m_lid->setObjectName(QStringLiteral("lid"));
+        m_lid->setTextFormat(Qt::PlainText); // a name is never markup
+        m_lid->setMinimumWidth(m_lid->fontMetrics().averageCharWidth() * 45);
+        m_balk->setObjectName(QStringLiteral("balk"));
+        m_balk->setRange(0, totaal);
+        m_balk->setTextVisible(false);
+        m_tellingen->setObjectName(QStringLiteral("tellingen"));
+        m_stop->setObjectName(QStringLiteral("stoppen"));
+        m_stop->setAutoDefault(false);
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_vraagStop(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_stand);
+        layout->addWidget(m_lid);
+        layout->addWidget(m_balk);
+        layout->addWidget(m_tellingen);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+        toonNummer(1, totaal);
+        toonGedaan(0, 0, 0);
+    }
+
+    void toonNummer(int nummer, int totaal) { m_stand->setText(QStringLiteral("Bezig: %1 van %2").arg(nummer).arg(totaal)); }
+    // A name too long for the window is cut short, so that the window keeps its width.
+    void toonLid(const QString &naam)
+    {
+        m_lid->setText(m_lid->fontMetrics().elidedText(QStringLiteral("Aan: ") + naam, Qt::ElideRight, m_lid->width()));
+    }
+    void toonGedaan(int gedaan, int verzonden, qsizetype zonderAdres)
+    {
+        m_balk->setValue(gedaan);
+        m_tellingen->setText(QStringLiteral("Verstuurd: %1, zonder e-mailadres: %2").arg(verzonden).arg(zonderAdres));
+    }
+    void toonStoppen()
+    {
+        m_stand->setText(stoptekst);
+        m_stop->setEnabled(false);
+    }
+
+    // Escape or the window's close button: QDialog's own reject() would hide the window.
+    void reject() override { m_vraagStop(); }
+
+private:
+    static inline const QString stoptekst = QStringLiteral("Stoppen na het bericht dat nu weggaat…");
+
+    std::function<void()> m_vraagStop;
+    QLabel *m_stand = new QLabel(this);
+    QLabel *m_lid = new QLabel(this);
+    QProgressBar *m_balk = new QProgressBar(this);
+    QLabel *m_tellingen = new QLabel(this);
+    QPushButton *m_stop = new QPushButton(QStringLiteral("Stoppen"), this);
+};
+
 // The summary at the end of a run: how many were sent, who was passed over for lack of an
 // address (the first problemsShown by name), and where a stop by the user came.
 QString samenvattingVan(const mail::Verzendrun &run, int gedaan, bool gestopt)
@@ -171,21 +239,7 @@
 
 void bewerkemail::toonVoortgang(int totaal)
 {
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("voortgang"));
-    dialog->setWindowTitle(QStringLiteral("E-mailen"));
-    dialog->setWindowModality(Qt::WindowModal);
-    auto *layout = new QVBoxLayout(dialog);
-    auto *stand = new QLabel(QStringLiteral("Bezig: 1 van %1").arg(totaal), dialog);
-    stand->setObjectName(QStringLiteral("stand"));
-    stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(QStringLiteral("Stoppen na het bericht dat nu weggaat…")));
-    layout->addWidget(stand);
-    auto *stop = new QPushButton(QStringLiteral("Stoppen"), dialog);
-    stop->setObjectName(QStringLiteral("stoppen"));
-    stop->setAutoDefault(false);
-    layout->addWidget(stop, 0, Qt::AlignRight);
-    connect(stop, &QPushButton::clicked, this, &bewerkemail::stoppen);
-    connect(dialog, &QDialog::rejected, this, &bewerkemail::stoppen); // Escape or the window's close button
+    auto *dialog = new Voortgangvenster(totaal, [this] { stoppen(); }, this);
     m_voortgang = dialog;
     dialog->show();
 }
@@ -194,9 +248,8 @@
 {
     if (!m_voortgang)
         return;
-    auto *stand = m_voortgang->findChild<QLabel *>(QStringLiteral("stand"));
     if (!m_stoppen)
-        stand->setText(QStringLiteral("Bezig: %1 van %2").arg(nummer).arg(totaal));
+        static_cast<Voortgangvenster *>(m_voortgang)->toonNummer(nummer, totaal);
 }
 
 void bewerkemail::stoppen()
@@ -204,10 +257,8 @@
     if (!m_bezig)
         return;
     m_stoppen = true;
-    if (m_voortgang) {
-        m_voortgang->findChild<QLabel *>(QStringLiteral("stand"))->setText(QStringLiteral("Stoppen na het bericht dat nu weggaat…"));
-        m_voortgang->findChild<QPushButton *>(QStringLiteral("stoppen"))->setEnabled(false);
-    }
+    if (m_voortgang)
+        static_cast<Voortgangvenster *>(m_voortgang)->toonStoppen();
 }
 
 void bewerkemail::emailen()
@@ -248,6 +299,9 @@
     while (!run.klaar() && !m_stoppen) {
         toonStand(gedaan + 1, totaal);
         const mail::Verzendstap stap = run.bereidVoor();
+        auto *venster = static_cast<Voortgangvenster *>(m_voortgang); // null in a run over one member
+        if (venster)
+            venster->toonLid(stap.naam);
         if (stap.zonderAdres) {
             run.slaOver();
         } else {
@@ -272,6 +326,8 @@
                 notice->toon(this);
         }
         ++gedaan;
+        if (venster)
+            venster->toonGedaan(gedaan, run.verzonden(), run.zonderAdres().size());
         Q_EMIT lidKlaar(gedaan, totaal);
     }
 
